In the appearance page benchmark, the code that builds, sizes and first paints the page is written out twice, once for each argument. A change to one copy could leave the two arguments measuring different pages. That setup should exist once, with both arguments timing what they time today.

The loop in BM_AppearancePageTwoThousandFamilies branches on state.range(0). Both branches construct an AppearancePage from the same four arguments, resize it to 760 by 900 and grab it. The real difference is whether the clock runs during that work, and whether a scheme switch follows. Because the branch encloses the whole body, the shared setup is duplicated, and someone who changes the size or the constructor arguments in one branch can easily miss the other. The switch figure would then belong to a different page than the build figure.

I read the argument once into a named bool and make only the clock handling conditional. The page is built by one set of statements, preceded by PauseTiming when the switch is being timed, and the existing switch code stays in a conditional block after it. A helper that returns a page is the other option, but AppearancePage is a QWidget and cannot be copied or moved, so the helper would have to allocate it on the heap. That would change what the Arg 0 run measures, merely to share three statements. Splitting the function into two benchmarks would duplicate the model and font family setup instead.

With Arg 0, the present code takes the first branch: build, resize and grab, all timed. Under the new lines timesSwitch is false, so the clock is never paused, the same three statements run timed, and the switch block is skipped. With Arg 1, the present code pauses, builds, resizes, grabs and resumes before flipping dark. Under the new lines timesSwitch is true and the order is identical. The test is != 0 because the present else branch takes any nonzero argument.

The page must still live until the end of the iteration, so that its destruction stays inside the timed part for both arguments, as it is now. Declaring it directly in the loop body does that. The untimed grab now goes through DoNotOptimize instead of a void cast, which is harmless while the clock is paused. The comment above the function stays true. No new test is needed; running both arguments exercises both paths.

@@ -192,6 +192,7 @@
 // accessibility.
 void BM_AppearancePageTwoThousandFamilies(benchmark::State &state)
 {
+    const bool timesSwitch = state.range(0) != 0;
     QTemporaryDir root;
     AppModel::Services s;
     s.pasteboard = std::make_shared<MemoryPasteboard>();
@@ -207,15 +208,13 @@
     // the scheme.
     bool dark = false;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            AppearancePage page(model.preferenceState(), theme, ViewServices{}, families);
-            page.resize(760, 900);
-            benchmark::DoNotOptimize(page.grab());
-        } else {
+        // The page built and first painted: timed itself, or paused out when the switch is timed.
+        if (timesSwitch)
             state.PauseTiming();
-            AppearancePage page(model.preferenceState(), theme, ViewServices{}, families);
-            page.resize(760, 900);
-            (void)page.grab();
+        AppearancePage page(model.preferenceState(), theme, ViewServices{}, families);
+        page.resize(760, 900);
+        benchmark::DoNotOptimize(page.grab());
+        if (timesSwitch) {
             state.ResumeTiming();
             // The scheme switched: the theme's palette and styles, then one full repaint.
             dark = !dark;
